The probe that decides whether a list may draw its own rows compares a single drawing, made from a freshly laid out text, with the delegate's. In use, a row is often drawn again from a layout kept from an earlier drawing, for instance when its selection changes, and the probe says nothing about that. It should also confirm that such a repeated drawing matches the delegate's to the pixel.

drawsAlike creates a fresh RowLayouts, calls drawPlainRow once into the image plain, lets the delegate paint into delegated, and compares the two. Because the store is empty at that point, the one drawing it judges always comes from a text laid out a moment before. The list, however, passes its long-lived rowLayouts_ to drawPlainRow, and that store exists so that a row drawn again, such as the entry that loses the selection, reuses its layout. The answer from drawsAlike switches the list's own drawing on or off, so it should cover the reuse as well as the first drawing.

The direct way is to keep the local store for the whole probe and draw the row from it more than once. I put the drawing into a helper, plainPicture, which copies the blank image, calls drawPlainRow on the copy and returns it, or returns a null image if the row is refused. Passing in the view's own store would exercise reuse too, but it would disturb the layouts kept for the visible rows, and the result would depend on what was drawn before. A local store avoids both.

Simply drawing the same option twice would miss the most interesting case, which is a layout last used for the opposite selection state. A layout is kept for its text, font, width, direction and alignment, and not for the selection, so both states share one. Between the two compared pictures I therefore draw the row with State_Selected toggled and discard that picture. Its own match with the delegate is a separate question, which a caller asks by passing an option in that state.

Take a selected row with a short text in a rect of 100 by 20 at (0, 40), at ratio 1.0. At present the rect moves to (0, 0), one selected picture is drawn, and the result is true if it equals the delegate's. With the change, the selected picture is drawn, then an unselected one, then the selected one again, and both selected pictures have to equal the delegate's. If reuse ever altered the text's colour or position, the present code would still return true, while the new code returns false and the list falls back to the delegate. For a text too wide for the row, drewPlain is false today and so is the result. The first picture is now null and the function returns false at once, without asking the delegate to paint. The explicit isNull check matters, because two null images could compare equal.

The existing tests expect drawsAlike to be true at ratios 1.0 and 2.0, and that should hold, since drawing a finished layout again ought to give the same pixels. They now pin down reuse at both scales as well. A further test could pass the same option with and without State_Selected and expect true for each, and expect false for a text that does not fit. The probe costs two more small drawings per call, which is acceptable for something that runs only to make this decision.

@@ -3,7 +3,8 @@
  * and tests that the two give the same picture. drawPlainRow refuses rows it does not handle, then
  * asks RowLayouts for the layout, which is either found among the kept ones or made by
  * layOutOneLine. Every refusal comes before the painter is touched, so the caller can still hand
- * the row to the delegate. drawsAlike runs the same drawing into an image beside the delegate's.
+ * the row to the delegate. drawsAlike runs the same drawing into images, from a new layout and from
+ * a kept one, and compares them with the delegate's.
  */
 #include "window/listbox_rows.h"
 
@@ -42,6 +43,18 @@
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     return oneLine && line.naturalTextWidth() <= width;
+}
+
+// A copy of `blank` with the row drawn on it by drawPlainRow, or a null image where it refuses the
+// row.
+QImage plainPicture(const QImage &blank, const QStyleOptionViewItem &option, const QWidget *view,
+                    RowLayouts &layouts)
+{
+    QImage picture = blank;
+    QPainter painter(&picture);
+    const bool drew = drawPlainRow(painter, option, view, layouts);
+    painter.end();
+    return drew ? picture : QImage();
 }
 
 QColor textColour(const QStyleOptionViewItem &option)
@@ -135,25 +148,27 @@
 bool drawsAlike(const QStyleOptionViewItem &option, QAbstractItemDelegate *delegate, const QWidget *view,
                 qreal ratio)
 {
-    QImage plain = probePicture(option.rect.size(), ratio, option.palette.color(QPalette::Base));
-    QImage delegated = plain;
+    const QImage blank = probePicture(option.rect.size(), ratio, option.palette.color(QPalette::Base));
     QStyleOptionViewItem placed = option;
     // The images are just the row's size, so the row moves to their origin.
     placed.rect.moveTopLeft(QPoint(0, 0));
-    bool drewPlain = false;
-    {
-        QPainter painter(&plain);
-        // A fresh store makes the probe lay the text out itself and leaves the view's kept layouts
-        // alone.
-        RowLayouts laidOutNow;
-        drewPlain = drawPlainRow(painter, placed, view, laidOutNow);
-    }
+    // A fresh store makes the first drawing lay the text out itself and leaves the view's kept
+    // layouts alone.
+    RowLayouts layouts;
+    const QImage first = plainPicture(blank, placed, view, layouts);
+    if (first.isNull())
+        return false;
+    // A row whose selection changes is drawn from the layout its other state used, so the row is
+    // drawn once more after that state has used the kept layout.
+    QStyleOptionViewItem otherState = placed;
+    otherState.state ^= QStyle::State_Selected;
+    plainPicture(blank, otherState, view, layouts);
+    const QImage again = plainPicture(blank, placed, view, layouts);
+    QImage delegated = blank;
     QPainter painter(&delegated);
     delegate->paint(&painter, placed, placed.index);
     painter.end();
-    // A refused row leaves its image blank, which would equal that of a delegate painting nothing,
-    // so the result of the drawing counts too.
-    return drewPlain && plain == delegated;
+    return first == delegated && again == delegated;
 }
 
 } // namespace ui
